Compressed sends copy more than they need to while the scatter list is being read. If the blocks are not exactly header, data and extra data, one block each, the whole packet is joined into a temporary buffer, even when the data and the extra data each already lie in one piece. A list in the plain layout still costs a heap-allocated block table per packet. Reading a list should copy payload bytes only for a part that is really split across blocks, and should need no such table. The same lists must be accepted and refused as today, with the same packet contents.

I start from what readScatter does with a list today. It walks the blocks up to the first null entry, pushes each pointer and size into a std::vector of pairs, and sums the sizes into total. It then needs three things out of that list: a copy of the header, a pointer to the data and a pointer to the extra data. The message only carries pointers, so both payload parts have to be contiguous in memory, and that is the only reason for joining anything.

The present test for joining is much stricter than that need. In-place use requires the first block to be exactly header size, the second to be exactly data_size, and the third to be exactly extra_data_size when there is extra data. Any other layout sends every block, header included, into gathered. The decision is made for the packet as a whole, although the question of being contiguous belongs to each part separately.

Take a first block of 1044 bytes that holds the 44-byte header and 1000 bytes of data, followed by a block of 40 bytes of extra data. Today blocks[0].second is 1044 and not 44, so all 1084 bytes are joined, and data and extra become offsets into gathered. Yet the data already sits in one piece at offset 44 of the first block, and the extra data is a block of its own. With the new reading, data points to that offset, extra points to the second block, and no payload byte is copied at this stage.

Now take four blocks of 44, 600, 400 and 40 bytes, with data_size 1000 and extra_data_size 40. Today the header is read directly, but blocks[1].second is 600, so one_each is false and again 1084 bytes are joined. Here a join is unavoidable for the data, because it really is in two pieces. The new reading joins exactly those 1000 bytes and leaves the 40 bytes of extra data where they are.

The block table is the second cost. Even the plain list of three blocks, which takes the in-place path, fills a heap-allocated vector first, and it does so for every compressed packet. The table only repeats what scatter->blocks and scatter->sizes already say. A cursor over those two arrays can replace it, and then the plain layout is read without any heap allocation in this function.

I therefore want a small ScatterReader that treats the list as one run of bytes. It keeps a block index and the number of bytes used in that block. Its take call returns the next n bytes as one piece: a pointer into the current block when they fit there, otherwise a pointer into a buffer that it fills from as many blocks as it needs. Header, data and extra data then become three takes in a row, and the special case for an exact header-sized first block disappears.

The alternative that the code itself suggests is to add more layouts to the one_each condition, for instance one for header and data sharing a block. I decide against it, because each further layout needs its own offsets and its own test, and a layout that nobody thought of still falls back to joining everything. Another way is to let the message carry a list of pieces instead of one pointer per part. That reaches into MediaMsg and the encoder, which is far more than this problem asks for.

Each payload part gets its own buffer in ScatteredPacket, joined_data and joined_extra. With a single shared buffer, joining the extra data after the data could reallocate the storage and leave data dangling. The present code avoids this by taking its pointers after the last insert, but the new code hands out the data pointer before it reads the extra data. Two vectors remove the ordering question, and a vector that stays empty costs no heap memory. The header is copied into the struct anyway, so its buffer can be a local that is used only when the header is cut across blocks.

The reader checks nothing by itself, so the validation must stay in front of it. The loop still refuses a negative size before it is cast, and a total below the header size is still refused before the first take. The separate blocks.empty() test is no longer needed, since an empty list has a total of zero, which is below the header size. The check of the version and of the exact total stays between reading the header and taking the payload, so the two later takes cannot ask for more bytes than remain.

Empty blocks deserve care, because the list may contain them anywhere. When a take needs at least one byte, the reader first moves past blocks that have nothing left. Since the total guarantees that a byte is still to come, this step always stops at a real block and never reads a size at or beyond the null entry. An empty block between the header and the data forces a full join today; with the reader it is simply skipped.

A packet with data_size zero is the other corner. If the list is only the header, advancing to the next block would run onto the terminator, so a take of zero bytes does not move at all. It returns the current position, which is a valid pointer just behind the header. This keeps data non-null for such a packet, as it is on both present paths. For extra_data_size zero, extra is now null in every layout. Today it is null on the in-place path but an offset into gathered on the other one. The size that goes with it is zero in both cases, so I expect the encoder to treat them alike, but that is worth a look.

The lifetime rule does not get stricter in kind, but it applies to more layouts. Data and extra may now point into the caller's blocks where a private copy stood before. That is safe as long as the message is encoded before the send call returns. The encoder copies both parts into the message it builds, so the caller's memory is not needed afterwards. The comments on the struct and in carryPacket have to say this correctly, including that the header's sizes are matched against the blocks as a sum and not block by block.

Tests should pin down that the layout has no influence on what arrives. One packet with a recognisable pattern in data and extra data can be sent as three plain blocks, as a single block, with header and data together, with the header cut in the middle, with the data in two pieces, with the extra data in two pieces, and with empty blocks in between. Each time the receiver should get the same data bytes and the same size. The refusals need cases as well: a negative size, a list shorter than the header, a wrong version, and a total that is one byte too short or too long.

How much this saves in practice depends on the lists that the senders build, and that still has to be checked. The plain layout saves only the block table, which is small but is paid for every compressed video and audio packet. The larger gain is for senders whose encoder output comes in one buffer together with the header, or whose extra data stands apart from split data. Even without those, I find the new form easier to reason about, because the rule for copying is stated once and holds for each part.

@@ -1,4 +1,5 @@
 // The runtime's C calls over its sender, receiver and finder objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +44,67 @@
 
 namespace {
 
-// The compressed packet of a scatter list: header, data, extra data. The
-// blocks are used in place when they come one part each, else gathered.
+// The compressed packet of a scatter list: header, data, extra data. Data and
+// extra data are each used in place when they lie within one block, else joined.
 struct ScatteredPacket {
-  // The header is a copy, while data and extra point either into the caller's blocks or into
-  // gathered. Both must therefore stay alive and unchanged until the message has been encoded.
+  // The header is a copy, while data and extra each point either into one of the caller's blocks
+  // or into their own buffer below. The blocks and this struct must therefore stay alive and
+  // unchanged until the message has been encoded.
   NDIlib_compressed_packet_t header{};
   const uint8_t* data = nullptr;
   const uint8_t* extra = nullptr;
-  Bytes gathered;
+  // Filled only for a part that is split across blocks. Each part has its own buffer, so joining
+  // the extra data cannot move the storage that data points to.
+  Bytes joined_data;
+  Bytes joined_extra;
+};
+
+// Reads the blocks of a scatter list as one run of bytes, from front to back. It checks nothing
+// itself: the list must have at least one block and no negative size, and the caller must not take
+// more bytes than the blocks hold together.
+class ScatterReader {
+ public:
+  explicit ScatterReader(const NDIlib_frame_scatter_t& scatter) : blocks_(scatter.blocks), sizes_(scatter.sizes) {}
+
+  // Returns the next n bytes as one piece. They are used in place when they lie within one block;
+  // otherwise they are copied into joined, and the result points there.
+  const uint8_t* take(size_t n, Bytes* joined) {
+    // Taking nothing must not move on, because there may be no further block.
+    if (n > 0) skipSpentBlocks();
+    if (n <= left()) {
+      const uint8_t* piece = blocks_[index_] + used_;
+      used_ += n;
+      return piece;
+    }
+    joined->clear();
+    joined->reserve(n);
+    while (joined->size() < n) {
+      skipSpentBlocks();
+      const uint8_t* from = blocks_[index_] + used_;
+      const size_t part = std::min(n - joined->size(), left());
+      joined->insert(joined->end(), from, from + part);
+      used_ += part;
+    }
+    return joined->data();
+  }
+
+ private:
+  // Bytes of the current block that have not been taken yet.
+  size_t left() const { return size_t(sizes_[index_]) - used_; }
+
+  // Moves to the next block that still has bytes, passing over empty ones. Called only while bytes
+  // remain to be taken, so it stops before the null block at the end.
+  void skipSpentBlocks() {
+    while (left() == 0) {
+      ++index_;
+      used_ = 0;
+    }
+  }
+
+  const uint8_t* const* blocks_;
+  const int* sizes_;
+  size_t index_ = 0;
+  size_t used_ = 0;
 };
 
 // Validates the block list and fills the packet, returning false for a list that does not add up.
@@ -59,54 +112,36 @@
 // refused before it is cast to size_t, where it would turn into a huge length.
 bool readScatter(const NDIlib_frame_scatter_t* scatter, ScatteredPacket* out) {
   if (!scatter || !scatter->blocks || !scatter->sizes) return false;
-  std::vector<std::pair<const uint8_t*, size_t>> blocks;
   size_t total = 0;
   for (size_t i = 0; scatter->blocks[i] != nullptr; ++i) {
     if (scatter->sizes[i] < 0) return false;
-    blocks.push_back({scatter->blocks[i], size_t(scatter->sizes[i])});
     total += size_t(scatter->sizes[i]);
   }
   constexpr size_t kHead = sizeof(NDIlib_compressed_packet_t);
-  if (blocks.empty() || total < kHead) return false;
-  // A first block of exactly header size can be read without joining anything. Any other split may
-  // cut through the header, so all blocks are joined first and the header is read from the start
-  // of the result.
-  if (blocks[0].second == kHead) {
-    std::memcpy(&out->header, blocks[0].first, kHead);
-  } else {
-    for (auto& [p, n] : blocks) out->gathered.insert(out->gathered.end(), p, p + n);
-    std::memcpy(&out->header, out->gathered.data(), kHead);
-  }
+  // An empty list has a total of zero, so it is refused here too.
+  if (total < kHead) return false;
+  // The header is copied into the packet in any case. Its buffer is used only when a block ends
+  // inside the header, and it is not needed after the copy.
+  ScatterReader reader(*scatter);
+  Bytes joined_header;
+  std::memcpy(&out->header, reader.take(kHead, &joined_header), kHead);
   const NDIlib_compressed_packet_t& h = out->header;
   // The version field has to equal the header's own size. The lengths must also match exactly:
   // with a header of H bytes, data_size 1000 and extra_data_size 40, the blocks have to total H +
   // 1040.
   if (h.version != kHead || total != kHead + size_t(h.data_size) + size_t(h.extra_data_size)) return false;
-  if (out->gathered.empty()) {
-    // In-place use needs block 1 to be the whole data and block 2 the whole extra data, if there
-    // is some. Because the total was already checked, further blocks can only be empty. Data split
-    // into 600 + 400 bytes fails this test and is gathered instead.
-    const bool one_each = blocks.size() >= 2 && blocks[1].second == h.data_size &&
-                          (h.extra_data_size == 0 || (blocks.size() >= 3 && blocks[2].second == h.extra_data_size));
-    if (!one_each) {
-      for (auto& [p, n] : blocks) out->gathered.insert(out->gathered.end(), p, p + n);
-    } else {
-      out->data = blocks[1].first;
-      out->extra = h.extra_data_size ? blocks[2].first : nullptr;
-      return true;
-    }
-  }
-  // The joined bytes lie as header, data, extra data, so both pointers are offsets into gathered.
-  // They are taken after the last insert, since a growing vector may move its storage.
-  out->data = out->gathered.data() + kHead;
-  out->extra = out->data + h.data_size;
+  // The total was checked above, so the reader cannot run out of blocks here. Data split into 600 +
+  // 400 bytes is joined, while extra data in a block of its own is still used in place.
+  out->data = reader.take(h.data_size, &out->joined_data);
+  out->extra = h.extra_data_size ? reader.take(h.extra_data_size, &out->joined_extra) : nullptr;
   return true;
 }
 
 // A compressed packet rides in the message as it came.
 void carryPacket(const ScatteredPacket& packet, MediaMsg* m) {
   // Only pointers are stored here, so the packet must outlive the encoding of the message. The
-  // sizes come from the header, which readScatter has matched against the real block lengths.
+  // sizes come from the header, and readScatter has matched their sum against the length of all
+  // blocks together.
   m->compressed = true;
   m->packet = packet.header;
   m->data = packet.data;
